The camera and renderer tests check that a setting counts at once, without a frame being stepped, but never that undoing it does. A leftover cull distance, a renderer that comes back in the wrong place or a material that still shows after it is let go would go unnoticed. Please cover moving the far clip back out, clearing layer cull distances, enabling a renderer again, switching its object back on, and letting go of a shared material. A failed camera check should also say which state the camera was in. The existing checks must all stay.

The opening comment of these tests says that no frame is stepped, so changes have to count at once. That promise has two directions, and the tests exercise only one of them. They set a limit, hide something or repaint a material, and then read the result. Nothing puts a setting back and reads again, so state left behind by the first change would not be caught.

The camera is where leftovers are easiest to imagine. Two limits act on a layer: its own cull distance and the far clip, and the nearer one wins. If `SetLayerCullDistances` ever stored distances already clamped to the current far clip, every check made under that far clip would still pass. The mistake would show only after the far clip moved back out, because the layer would then keep the shorter reach.

The new camera test therefore sets `farClip` to 250 first and only then sets the distances, 300 for layer 15 and 20 for layer 16. That order matters. With the distances set under the default far clip of 1000, clamping 300 would change nothing and the later checks would prove less. With the far clip already at 250, a clamped 300 would become 250 and be found out in the next step.

Layer 15 at a distance of 260 is the telling input. An existing check already expects it not to be drawn while the far clip is the nearer limit, and it stops there. In the new test the same question is false with the far clip at 250 and true once it is 1000 again, since 260 lies within the layer's own 300. At 301 the answer is still false, which shows that the cull distance itself survives.

Cull distances are taken back by writing zero, because zero means that a layer has no distance of its own and reaches to the far clip. I clear layer 15 alone first and ask about 301 again, which now has to be true, while 1001 stays false. Layer 16 at 21 must still be false at that point, so clearing one layer is shown not to clear another. Passing an empty set of distances then frees layer 16 too, and 21 becomes true.

These checks ask about the same layers and distances in four different states, so a failure message that gives only the layer and the distance is no longer enough. The present loop prints exactly those two values. I move it into the `Camera` fixture as `ExpectDrawn`, which takes a text describing the state and adds it to the message. It also matters that a failure inside a helper reports the helper's line, so the text is what leads back to the step.

Copying the loop into the new test four times would also work, but it would bury the steps under repeated code. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls would be readable, yet they would print neither the distance as a value nor the state. The helper takes a `std::vector<DrawCase>`, since `<vector>` is already included and a braced list converts to it directly. For that reason the existing `cases` array becomes a vector, with its rows and expected values unchanged.

For the renderers, there are two separate ways to hide one: clearing `enabled` on the renderer, or switching its object off. `RenderersInDrawOrder` is documented to give the enabled renderers of the live objects, so the two differ for children. A disabled renderer leaves its object live and the child is still drawn, whereas an object that is switched off takes its subtree with it. I undo both, because they probably follow different paths in the engine.

The position after coming back is the interesting part, not mere presence. I put `car` and `cone` both at drawing order 0, with `car` created first, so hierarchy order places `car` ahead. If the list were kept incrementally and a returning renderer were appended among its equals, `car` would land after `cone`. With distinct orders the sort would hide that mistake, so the tie is deliberate.

The concrete lists are short. Everything shown gives `road`, `car`, `cone`, `plate`. With the renderer of `car` disabled the list is `road`, `cone`, `plate`, and with its object switched off it is `road`, `cone`. After each of the two, the full list has to return. `plate` hangs under `car` but has drawing order 2, so I never depend on how a parent and child with equal orders are arranged.

The material case has the same shape. The repaint test gives `otherCar` a plain sprite and the other cars only a material, so no renderer there has both. `SpriteRenderer::Picture` returns the material's picture when a material is set and the renderer's own sprite otherwise. A car with a red sprite and a blue material should thus show blue, then red once the material is let go.

I also keep a second car on the same material in that test. Letting go must affect only the renderer that does it, so `garageCar` has to stay blue after `roadCar.material` becomes `nullptr`. This would catch a release that reset the shared picture instead of dropping one reference to it. I make this a test of its own, because its name then states the behaviour and the repaint test keeps its single subject.

Every expected value follows from the documented limits, the documented drawing order and the definition of `Picture`, so these checks should hold with the engine as it is. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I extend the opening comment by a few words so that it also promises that taking a change back counts at once. No new include is needed, since strings, vectors and shared pointers are already covered.

@@ -3,7 +3,7 @@
  * picture renderers show. The camera tests ask about a layer and a distance directly, without
  * building a scene. The renderer tests build small hierarchies and compare the names in drawing
  * order, or change a shared material and read the pictures back. No frame is stepped, so changes
- * have to count at once.
+ * have to count at once, and so does taking them back.
  */
 #include "platform/engine/media/Camera.h"
 #include "platform/engine/media/Renderer.h"
@@ -28,6 +28,14 @@
 class Camera : public EngineTest {
   protected:
     engine::Camera& camera = engine.CreateObject("Main Camera").AddBehaviour<engine::Camera>();
+
+    // Checks the cases against the camera as it is now; `when` names that state in a failure.
+    void ExpectDrawn(const std::string& when, const std::vector<DrawCase>& cases) {
+        for (const DrawCase& c : cases) {
+            EXPECT_EQ(camera.WouldDraw(c.layer, c.distance), c.drawn)
+                << "layer " << c.layer << " at " << c.distance << ", " << when;
+        }
+    }
 };
 
 TEST_F(Camera, LayersAreDrawnUpToTheirCullDistanceOrTheFarClip) {
@@ -40,15 +48,12 @@
     // 1001.
     distances[13] = 2000.0f;
     camera.SetLayerCullDistances(distances);
-    const DrawCase cases[] = {
+    const std::vector<DrawCase> cases = {
         {15, 299.0f, true}, {15, 300.0f, true},  {15, 301.0f, false}, {16, 19.0f, true},
         {16, 21.0f, false}, {3, 999.0f, true},   {3, 1001.0f, false}, {13, 1001.0f, false},
         {0, 0.0f, true},    {31, 1000.0f, true}, {-1, 1.0f, false},   {32, 1.0f, false},
     };
-    for (const DrawCase& c : cases) {
-        EXPECT_EQ(camera.WouldDraw(c.layer, c.distance), c.drawn)
-            << "layer " << c.layer << " at " << c.distance;
-    }
+    ExpectDrawn("with three cull distances set", cases);
 }
 
 TEST_F(Camera, FarClipBoundsEveryLayer) {
@@ -60,6 +65,29 @@
     EXPECT_FALSE(camera.WouldDraw(3, 251.0f));
     // Within the layer's own 300 but past the far clip of 250.
     EXPECT_FALSE(camera.WouldDraw(15, 260.0f));
+}
+
+TEST_F(Camera, LimitsTakenBackCountAtOnce) {
+    // The far clip comes first, so that distances cut down to it on the way in would show below.
+    camera.farClip = 250.0f;
+    engine::Camera::LayerDistances distances{};
+    distances[15] = 300.0f;
+    distances[16] = 20.0f;
+    camera.SetLayerCullDistances(distances);
+    ExpectDrawn("with both limits set",
+                {{15, 250.0f, true}, {15, 260.0f, false}, {16, 21.0f, false}});
+
+    camera.farClip = 1000.0f;  // layer 15 is back to its own 300
+    ExpectDrawn("with the far clip moved back out",
+                {{15, 260.0f, true}, {15, 301.0f, false}, {16, 21.0f, false}});
+
+    distances[15] = 0.0f;  // takes back the distance of layer 15 alone
+    camera.SetLayerCullDistances(distances);
+    ExpectDrawn("with layer 15 back at zero",
+                {{15, 301.0f, true}, {15, 1001.0f, false}, {16, 21.0f, false}});
+
+    camera.SetLayerCullDistances({});
+    ExpectDrawn("with every layer back at zero", {{16, 21.0f, true}, {16, 1001.0f, false}});
 }
 
 class Renderers : public EngineTest {
@@ -102,6 +130,29 @@
               (std::vector<std::string>{"backdrop", "pointer", "lights", "wheel", "value"}));
 }
 
+TEST_F(Renderers, RenderersShownAgainReturnToTheirPlaces) {
+    using engine::SpriteRenderer;
+    // Car and cone tie at 0, so a car put back at the end of its equals would follow the cone.
+    auto& car = Renderer<SpriteRenderer>("car", 0);
+    Renderer<engine::TextLabel>("plate", 2, &car.Object());
+    Renderer<SpriteRenderer>("cone", 0);
+    Renderer<SpriteRenderer>("road", -1);
+    const std::vector<std::string> all{"road", "car", "cone", "plate"};
+    EXPECT_EQ(DrawnNames(), all);
+
+    // Disabling the renderer hides the car alone: its object stays live, and the plate with it.
+    car.enabled = false;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"road", "cone", "plate"}));
+    car.enabled = true;
+    EXPECT_EQ(DrawnNames(), all);
+
+    // Switching the object off hides the plate below it too.
+    car.Object().SetSwitchedOn(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"road", "cone"}));
+    car.Object().SetSwitchedOn(true);
+    EXPECT_EQ(DrawnNames(), all);
+}
+
 TEST_F(Renderers, RepaintingASharedMaterialRepaintsEveryRendererShowingIt) {
     const engine::Sprite red{"paint_red", {256, 256}};
     const engine::Sprite blue{"paint_blue", {256, 256}};
@@ -121,5 +172,21 @@
     EXPECT_EQ(otherCar.Picture(), red);
 }
 
+TEST_F(Renderers, LettingGoOfAMaterialShowsTheOwnSpriteAgain) {
+    const engine::Sprite red{"paint_red", {256, 256}};
+    const engine::Sprite blue{"paint_blue", {256, 256}};
+    auto body = std::make_shared<engine::Material>(engine::Material{blue});
+    auto& garageCar = Renderer<engine::SpriteRenderer>("garageCar", 0);
+    auto& roadCar = Renderer<engine::SpriteRenderer>("roadCar", 0);
+    garageCar.material = body;
+    roadCar.material = body;
+    roadCar.sprite = red;
+    EXPECT_EQ(roadCar.Picture(), blue);  // the material hides the sprite
+
+    roadCar.material = nullptr;
+    EXPECT_EQ(roadCar.Picture(), red);
+    EXPECT_EQ(garageCar.Picture(), blue);
+}
+
 }  // namespace
 }  // namespace enginetest
